The errno and message tables rest on rules that exist only as comments or as unstated assumptions. Each errno value needs one row, each number has to sit in the column of its own family, and every number the translations return needs a text. Today a row that breaks one of these rules compiles cleanly, then gives callers a wrong number or "Unknown error." at run time. Such a mistake should stop the build with a message that names the broken rule, as should a platform where EWOULDBLOCK lacks its socket number. Results for callers must stay as they are.

The two translations and the message lookup are short loops over constant tables, so their correctness rests almost entirely on the rows. The comment above `kErrnoRows` says that each errno value should have one row, since the search stops at the first match. Nothing enforces that sentence, and a maintainer who adds a row at the bottom of a long table can easily miss an earlier one.

A duplicate shows how quietly this fails. The table starts with a row that maps `ENOENT` to `PLAT_ERROR_FILE_NOT_FOUND`. Suppose someone later appends a second `ENOENT` row with `PLAT_ERROR_ACCESS_DENIED`. Under the present lines the file compiles, `errno_row(ENOENT)` returns the first row, and `plat_error_from_errno(ENOENT)` still gives 2. The new row has no effect, and nothing tells its author so.

The second weakness is in the columns. Both `system` and `socket` are plain `uint32_t`, so the compiler accepts a socket number in the system column and the reverse. The comment says that `EBADF` gives 6 as a system error and 10038 as a socket error. If those two numbers were swapped in the row, the translations would return each other's family. Callers such as `plat_spawn.cpp` and `plat_sockpoll.cpp` store a translated number directly in the last-error cell, so the wrong family would travel on from there.

The third weakness lies between the two tables. A number can be given to an errno value without a matching row in `kMessages`, and `plat_error_message` then falls through to "Unknown error.". If the `PLAT_ERROR_FILE_NOT_FOUND` text were lost, `plat_error_message(2)` would change from a useful sentence to that fallback, again without any complaint from the build. `ut_idle.cpp` prints this text to stderr when a wait fails, so the loss would surface at the moment when the text is needed.

All of these are facts about constant data, and both tables are already `constexpr`. The compiler therefore has everything it needs to check them, and `static_assert` is the natural tool. A check at program start would cost run time and would need a policy for failure. A unit test only covers the errno values that its own case list names, so a new row would escape it until someone extended the list too.

I considered separate types for the two families, which would catch swapped columns through the type system. However, the constants come from the header as `uint32_t`, and callers pass and compare them as such, so I would have to wrap every entry in both columns. That would touch every row and still would not detect duplicates or missing texts. A range check on the columns gives the same protection with far less noise.

The checks should use the same search that the program uses at run time, because a second search could disagree with the first. So `errno_row` becomes `constexpr`, and the message loop moves out of `plat_error_message` into a `constexpr` function, `message_row`, which returns null for an unknown code. Uniqueness then has a compact form: searching for a row's own errno value must lead back to that very row. If it leads to an earlier one, the later row is unreachable. The same test works for the message rows.

For the families I need a boundary. The comment on `kMessages` says that the system numbers end at 127 and the socket numbers start at 10004, so I name the lowest socket number `kFirstSocketNumber` and define it as `PLAT_WSAEINTR`. A system entry must lie below it, and `kNone`, being 0, passes that test by itself. A socket entry must be `kNone` or lie at or above the boundary, so there the marker needs an explicit exception.

The fallbacks matter as well, because they are returned without appearing in the errno table as fallbacks. At present `PLAT_ERROR_INVALID_PARAMETER` and `PLAT_WSASYSCALLFAILURE` are written straight into the two return expressions. If the checks repeated those names, a later change to a return expression could leave the check looking at the old number. I therefore give them the names `kSystemFallback` and `kSocketFallback`, and both the translations and the checks read these. The success number also needs a text, since both translations return it for errno 0.

Two smaller kinds of row deserve rejection. A row for errno 0 would never be consulted, because both translations return before they search in that case. A row with `kNone` in both columns would be consulted but would give the same two fallbacks as no row at all. Either one suggests that its author expected something else to happen, so one check covers both.

`EWOULDBLOCK` needs care because its absence from the table is deliberate on Linux, where it equals `EAGAIN`. I do not assert that the two are equal, since a platform where they differ could be served correctly by an extra row. Instead I check that looking up `EWOULDBLOCK` finds a row whose socket number is `PLAT_WSAEWOULDBLOCK`. On Linux the lookup finds the `EAGAIN` row. Elsewhere the build stops until the row exists, whereas now it would succeed and the translation would give 10107.

Nothing should change for callers while the tables are sound. Errno `ENOSPC` has no row, so `plat_error_from_errno` gives 87 under the present lines, and it still gives 87 through `kSystemFallback`. Code 12345 finds no message row, so `plat_error_message(12345)` gives "Unknown error." both ways. With the duplicate `ENOENT` row from above, however, the outcome does differ: the new file does not compile, and the error says that an errno value has more than one row.

One requirement comes with this approach. Loops inside `constexpr` functions need C++14 or later, which the program probably already uses, but the build settings still have to be checked. The work for the compiler is small, since each check is at most one table searched twice per row. The checking functions are used only in constant expressions, so they add no work at run time.

The existing tests already pin down the numbers and texts that matter to callers, including the success sentence and the answer for an unknown code, and they should pass untouched. A failed `static_assert` cannot be an ordinary unit test case, because the test would not compile. The sensible manual check is to break each rule once in turn, with a duplicate row, a swapped pair and a removed text, and to confirm that the build names the right rule. I also correct the comments, so that they describe rules that the build enforces instead of advice.

@@ -3,7 +3,9 @@
  * into text. One table row per errno value holds both numbers, and each translation reads its own
  * column, with its own fallback when there is nothing to give. The translations return their
  * result without touching the last-error cell, so a caller that wants it kept must store it. The
- * tables are constant and the cell belongs to its thread, so no locking is needed.
+ * tables are constant and the cell belongs to its thread, so no locking is needed. The rules that
+ * the tables must keep are checked while this file compiles, so a row that breaks one stops the
+ * build instead of giving a caller a wrong number or no text.
  */
 #include "plat_error.h"
 
@@ -19,8 +21,18 @@
 // translations deal with errno 0 before they search.
 constexpr uint32_t kNone = 0;
 
+// What the translations give for an errno value that has no number of the wanted kind. They are
+// named here so that the checks below look at the same numbers that the translations return.
+constexpr uint32_t kSystemFallback = PLAT_ERROR_INVALID_PARAMETER;
+constexpr uint32_t kSocketFallback = PLAT_WSASYSCALLFAILURE;
+
+// The lowest socket number. Every system number lies below it, which is how the checks tell the
+// two families apart.
+constexpr uint32_t kFirstSocketNumber = PLAT_WSAEINTR;
+
 // One errno value and the system and socket numbers it stands for (kNone:
-// it has no number of that kind of its own).
+// it has no number of that kind of its own). At least one of the two must be
+// given, since a row without either would act just like no row.
 struct ErrnoRow {
   int error;
   uint32_t system;
@@ -29,8 +41,9 @@
 
 // Several errno values may share a number, so the translation cannot be reversed: ENOENT and
 // ENOTDIR both give 2. The columns are independent: EBADF gives 6 as a system error but 10038 as a
-// socket error. Each errno value should have one row, since the search stops at the first match.
-// EWOULDBLOCK needs none on Linux, where it equals EAGAIN.
+// socket error. Each errno value must have one row at most, since the search stops at the first
+// match. EWOULDBLOCK needs none on Linux, where it equals EAGAIN; where the two differ, the build
+// stops until it has a row of its own.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, PLAT_ERROR_FILE_NOT_FOUND, kNone},
     {ENOTDIR, PLAT_ERROR_FILE_NOT_FOUND, kNone},
@@ -68,7 +81,7 @@
 
 // Null means that the value has no row at all, which callers must tell apart from a row whose
 // wanted column is kNone.
-const ErrnoRow* errno_row(int error) {
+constexpr const ErrnoRow* errno_row(int error) {
   for (const ErrnoRow& row : kErrnoRows)
     if (row.error == error) return &row;
   return nullptr;
@@ -81,7 +94,8 @@
 
 // Both families fit in one table because their numbers do not overlap: the system ones here end at
 // 127 and the socket ones start at 10004. Some rows, such as the one for PLAT_WSAHOST_NOT_FOUND,
-// have no errno value behind them and serve codes that are set directly.
+// have no errno value behind them and serve codes that are set directly. The reverse is an error:
+// every number that a translation can return must have its text here.
 constexpr MessageRow kMessages[] = {
     {PLAT_ERROR_SUCCESS, "The operation completed successfully."},
     {PLAT_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -136,6 +150,75 @@
     {PLAT_WSAHOST_NOT_FOUND, "No such host is known."},
 };
 
+// Null means that the code has no text here; plat_error_message has its own answer for that.
+constexpr const MessageRow* message_row(uint32_t code) {
+  for (const MessageRow& row : kMessages)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The rest of this namespace works only in the compiler. Each check covers one rule, so that a
+// failed build names the rule that was broken.
+
+// The search must lead from a row's errno value back to that same row. If it leads to an earlier
+// one, the later row can never be reached.
+constexpr bool errno_rows_are_unique() {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (errno_row(row.error) != &row) return false;
+  return true;
+}
+static_assert(errno_rows_are_unique(), "an errno value has more than one row in kErrnoRows");
+
+// Errno 0 never gets as far as the search, and a row without numbers gives only the fallbacks.
+constexpr bool errno_rows_have_effect() {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (row.error == 0 || (row.system == kNone && row.socket == kNone)) return false;
+  return true;
+}
+static_assert(errno_rows_have_effect(), "a row in kErrnoRows is for errno 0 or gives no number");
+
+constexpr bool is_socket_number(uint32_t code) { return code >= kFirstSocketNumber; }
+
+// kNone counts as a system number here, so only the socket column needs an exception for it.
+constexpr bool errno_columns_keep_families() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (is_socket_number(row.system)) return false;
+    if (row.socket != kNone && !is_socket_number(row.socket)) return false;
+  }
+  return true;
+}
+static_assert(errno_columns_keep_families(), "a number in kErrnoRows is in the other family's column");
+static_assert(!is_socket_number(kSystemFallback) && is_socket_number(kSocketFallback),
+              "a fallback belongs to the other family");
+
+// Passes on Linux through the row for EAGAIN.
+constexpr bool would_block_has_number() {
+  const ErrnoRow* row = errno_row(EWOULDBLOCK);
+  return row != nullptr && row->socket == PLAT_WSAEWOULDBLOCK;
+}
+static_assert(would_block_has_number(), "EWOULDBLOCK differs from EAGAIN here and needs its own row");
+
+// The same test as for the errno rows: a second text for a code would never be used.
+constexpr bool message_rows_are_unique() {
+  for (const MessageRow& row : kMessages)
+    if (message_row(row.code) != &row) return false;
+  return true;
+}
+static_assert(message_rows_are_unique(), "a code has more than one row in kMessages");
+
+constexpr bool has_text(uint32_t code) { return message_row(code) != nullptr; }
+
+constexpr bool errno_numbers_have_text() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.system != kNone && !has_text(row.system)) return false;
+    if (row.socket != kNone && !has_text(row.socket)) return false;
+  }
+  return true;
+}
+static_assert(errno_numbers_have_text(), "a number in kErrnoRows has no row in kMessages");
+static_assert(has_text(PLAT_ERROR_SUCCESS) && has_text(kSystemFallback) && has_text(kSocketFallback),
+              "the success number or a fallback has no row in kMessages");
+
 }  // namespace
 
 uint32_t plat_get_last_error() { return last_error; }
@@ -148,7 +231,7 @@
   const ErrnoRow* row = errno_row(error);
   // The fallback covers two cases: ENOSPC has no row, and EINTR has a row without a system number.
   // Both give 87.
-  return row && row->system != kNone ? row->system : PLAT_ERROR_INVALID_PARAMETER;
+  return row && row->system != kNone ? row->system : kSystemFallback;
 }
 
 uint32_t plat_socket_error_from_errno(int error) {
@@ -156,13 +239,12 @@
   const ErrnoRow* row = errno_row(error);
   // ENOENT has a row but no socket number, so it gives 10107, just as an errno value without a row
   // does.
-  return row && row->socket != kNone ? row->socket : PLAT_WSASYSCALLFAILURE;
+  return row && row->socket != kNone ? row->socket : kSocketFallback;
 }
 
 // The result is a string literal in every case, never null, so it stays valid for the whole run
 // and must not be freed.
 const char* plat_error_message(uint32_t code) {
-  for (const MessageRow& row : kMessages)
-    if (row.code == code) return row.text;
-  return "Unknown error.";
-}
+  const MessageRow* row = message_row(code);
+  return row ? row->text : "Unknown error.";
+}
